The screenshot test leaves a folder of separate PNG files for people to look at, and the only hint about each picture is its file name. A reviewer has to open them one at a time and guess which state each shows. The test should also leave one page beside the pictures that shows every picture saved in that run, in the order taken, with a readable caption and its pixel size. The page must still appear when a check fails, and must not survive from an earlier run. Reusing a picture name within a run should fail, because it silently replaces a picture.

The test exists so that people can look at the windows, but what it leaves behind is awkward to look at. Save grabs a widget, writes it as name plus ".png" into the folder behind PRO_MOXA_TEST_OUTPUT_DIR and checks the result. Nothing records which pictures a run produced, in what order, or what each one is meant to show.

The knowledge a viewer needs does exist, but only in the comments around the Save calls. For example, "dialog_summary_stopped_power_off_refused" is the summary of a stopped pass whose power-off the system refused, and that sentence stands in a comment above the SetEnding call. Someone looking at the folder sees only the file name. Sorted by name, the dialog pictures also come after all the numbered pages, which is not the order in which the test visits them.

I want a single page next to the PNG files that shows them all with captions. HTML suits this best: any browser opens it, it can refer to the existing files, and it needs no module beyond the Qt classes the test already builds with. One large composed picture would be the obvious alternative, but it would scale windows of different sizes together and lose the pixel detail that people check in these screenshots.

The caption belongs at the Save call, as a third argument. A table from file name to caption in one place would leave the calls untouched, but a new picture could then be added without a caption, and the text would sit far from the code that sets up the state. With a required parameter the compiler asks for the caption. All 18 Save calls therefore get one, worded from what the lines before the call set up.

Save has to remember what it wrote, so it can no longer be static, and neither can SaveDefragReportTabs, which calls it. The lambda that answers modal windows during the pass also calls Save. It captures with [&], which includes this inside a member function, so its capture list stays as it is. The list of pictures is a plain member of the test object.

The moment of recording matters. I note the picture after image.save and the QFile::exists check have passed, so the page never links to a file that this run failed to write. I note it before the colour count is checked, because a picture that fails as blank is exactly the one somebody wants to see. The blank check itself stays: more than eight distinct colours among the sampled pixels, with the name as the failure message.

The page is written in cleanupTestCase. Qt Test calls that function after the last test function even when one of them has failed, so a run with a failed check still leaves a page of what was saved up to then. Writing it at the end of each slot would be worse, because a failed QVERIFY returns from the slot early and would skip it. Rewriting the page inside Save would work too, but it would write the file 18 times for no benefit.

A run that crashes never reaches cleanupTestCase. An old page would then remain and present a mix of new and outdated pictures as if they belonged together. For that reason initTestCase removes the old page right after making the folder. It ignores the result of the removal, as Save already does for its PNG, because a missing file is the normal case in a fresh build folder. It also clears the list, so that the page starts empty if the same object is run again.

Take the first call, with the name "1_select_volumes", and suppose the grabbed image is 900 by 600 pixels. Today the only result is 1_select_volumes.png. Afterwards that file is still written in the same way, and the page has a link reading "Step 1: the volume list, the first volume checked and its information shown", followed by the picture, the same caption, the file name and "900 × 600".

The second example is a reused name. Today, if two calls both pass "dialog_about", the second one deletes the first file and writes its own. QFile::exists is true, the colours suffice, and both calls pass although one picture is lost. On the page this would be worse, because two captions would show the same image. Save therefore compares the name with those already noted and fails with that name before it grabs anything, so the first picture stays on disk. The names the test uses today are all different, so this check holds.

Some care goes into building the HTML. Captions are plain text, so they pass through toHtmlEscaped once, for use both in the alt attribute and in the visible text. I fill the templates with the form of QString::arg that takes all strings at once. Chained arg calls would search text that was already inserted, and a caption containing something like "%3" would be damaged. The "100%;" in the style rules is no placeholder, since no digit follows the percent sign.

The links use bare file names rather than the absolute output folder. The page can then be copied or archived together with the pictures and still work. The text is converted with toUtf8 and the page declares that charset, so a caption in another script would also display correctly. The path building that Save did inline moves into a small helper, so the pictures and the page cannot end up in different folders.

A filtered run needs a decision. If someone runs only AnalysisReportPage, the page lists the two pictures of that slot, and PNG files from earlier full runs stay in the folder without being listed. I think that is right, since the page describes one run. Scanning the folder instead would bring in stale files under no caption, and it would lose the order in which the pictures were taken.

The checks on the page itself stay small: it opens for writing, the number of bytes written equals the size of the text, and flush succeeds, which covers an error that only shows when buffered data goes out. I don't compare the HTML with a fixed text, because that would break on every new caption and prove little. The comments at the top of the file and above the class also have to mention the page and the rule about names, since they currently describe only the PNG files.

@@ -1,8 +1,13 @@
 // Renders the main window on each page, and the dialogs, to PNG files in the build folder for
-// people to look at. Asserts only that each file was written and is not blank.
+// people to look at, and a gallery page beside them that shows this run's pictures with captions.
+// Asserts only that each file was written, that no picture is blank and that no two share a name.
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QSet>
+#include <QSize>
+#include <QString>
 #include <QTest>
 
 #include "AppTestSupport.h"
@@ -19,8 +24,10 @@
 using app_test::Click;
 
 // Each slot builds its own main window over a temporary folder, drives it through pages and
-// dialogs, and writes one PNG per state through Save. Both slots reset the engine and drives at
-// the start and at the end, so volumes mounted for one slot are gone before the other runs.
+// dialogs, and writes one PNG per state through Save, which also notes it with its caption;
+// cleanupTestCase puts the noted pictures on the gallery page. Both slots reset the engine and
+// drives at the start and at the end, so volumes mounted for one slot are gone before the other
+// runs.
 class ScreenshotsTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +38,20 @@
     // The output folder is made once here, so each Save only writes into it; mkpath also succeeds
     // when the folder already exists.
     QVERIFY(QDir().mkpath(QStringLiteral(PRO_MOXA_TEST_OUTPUT_DIR)));
+    // The gallery of an earlier run is removed first, so a run that breaks off does not leave it
+    // beside newer pictures.
+    pictures_.clear();
+    QFile::remove(GalleryPath());
+  }
+
+  // Runs after the last slot, also when one has failed, so the gallery shows what was saved.
+  void cleanupTestCase() {
+    const QByteArray html = GalleryHtml().toUtf8();
+    QFile gallery(GalleryPath());
+    QVERIFY(gallery.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(gallery.write(html), qint64(html.size()));
+    // A write error may only show when the buffered text goes out.
+    QVERIFY(gallery.flush());
   }
 
   void EveryPageAndDialog() {
@@ -49,22 +70,22 @@
     form.JSP_MOXA_DefragMode->RzListView_MOXA_Volume->setCurrentItem(
         form.JSP_MOXA_DefragMode->RzListView_MOXA_Volume->topLevelItem(0));
     form.JSP_MOXA_DefragMode->ShowDiskInformation(form.JSP_MOXA_DefragMode->RzListView_MOXA_Volume);
-    Save(&form, "1_select_volumes");
+    Save(&form, "1_select_volumes", "Step 1: the volume list, the first volume checked and its information shown");
 
     form.JSP_MOXA_DefragMode->OpenFilesAndFoldersPage();
     form.JSP_MOXA_DefragMode->AddFolderPath(QStringLiteral("C:\\Data"));
     form.JSP_MOXA_DefragMode->AddFilePaths({QStringLiteral("D:\\Data\\f1.bin"), QStringLiteral("D:\\Data\\c7.bin")});
-    Save(&form, "1_select_files_and_folders");
+    Save(&form, "1_select_files_and_folders", "Step 1: files and folders, with one folder and two files added");
     // The left panel goes back to the volume page, so the later steps start from the volume list.
     form.JSP_MOXA_DefragMode->JPL_MOXA_DM_Left->setCurrentWidget(form.JSP_MOXA_DefragMode->JSP_MOXA_MD_L_Volume);
 
     // Shown (not modally) so their show handlers run, saved, hidden again.
     form.Form_MOXA_DefragMode->show();
-    Save(form.Form_MOXA_DefragMode, "dialog_mode_first_page");
+    Save(form.Form_MOXA_DefragMode, "dialog_mode_first_page", "Mode dialog, first page: defragment or analyse only");
     // Switching the dialog's page and saving again gives the second picture of the same dialog
     // without closing it.
     form.Form_MOXA_DefragMode->JPL_DM->setCurrentWidget(form.Form_MOXA_DefragMode->JSP_MOXA_DM_SelDMMode);
-    Save(form.Form_MOXA_DefragMode, "dialog_mode_second_page");
+    Save(form.Form_MOXA_DefragMode, "dialog_mode_second_page", "Mode dialog, second page: intelligent, fast or depth");
     form.Form_MOXA_DefragMode->hide();
     // The folders of an installed copy, as main() hands them over.
     vornel::common::ProgramPaths installed;
@@ -74,26 +95,26 @@
     installed.lockFolder = "/run/user/1000";
     form.Form_MOXA_About->ShowFolders(QString::fromStdString(vornel::common::DescribeProgramPaths(installed)));
     form.Form_MOXA_About->show();
-    Save(form.Form_MOXA_About, "dialog_about");
+    Save(form.Form_MOXA_About, "dialog_about", "About dialog with the folders of an installed copy");
     form.Form_MOXA_About->hide();
     form.Form_MOXA_Settings->show();
-    Save(form.Form_MOXA_Settings, "dialog_settings");
+    Save(form.Form_MOXA_Settings, "dialog_settings", "Settings dialog");
     form.Form_MOXA_Settings->hide();
     // The standard dialogs in the program's frame: a message box and the add-files dialog.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Velmora Defragmenter"),
                     QStringLiteral("你确定要碎片整理后关机吗？"), QMessageBox::Yes | QMessageBox::No, &form);
     FrameStandardDialog(&box);
     box.show();
-    Save(&box, "dialog_message_box");
+    Save(&box, "dialog_message_box", "Standard message box in the program's frame");
     box.hide();
     VolumeBrowseDialog browse(VolumeBrowseDialog::Choose::Files, &form);
     browse.show();
-    Save(&browse, "dialog_add_files");
+    Save(&browse, "dialog_add_files", "Add-files dialog");
     browse.hide();
 
     // The status page is shown before any pass, so this picture has no results in it.
     form.ShowStep(2);
-    Save(&form, "2_status_before_first_pass");
+    Save(&form, "2_status_before_first_pass", "Step 2: the status page before any pass");
 
     bool summarySaved = false;
     // Answers each modal window that opens during the pass. The summary dialog is saved, flagged
@@ -101,7 +122,7 @@
     // buttons clicked in turn.
     app_test::ModalAnswerer answer([&](QWidget* window) {
       if (qobject_cast<TForm_MOXA_SDR*>(window) != nullptr) {
-        Save(window, "dialog_summary");
+        Save(window, "dialog_summary", "Summary dialog at the end of a fast pass");
         summarySaved = true;
         Click(window, "JvImageBn_MOXA_SDR_OK");
         return;
@@ -115,12 +136,13 @@
     // Ended; only then are the summary flag and the final status checked.
     QTRY_VERIFY_WITH_TIMEOUT(!form.Mid().Busy && (!form.Worker() || form.Worker()->Ended()), 60000);
     QVERIFY(summarySaved);
-    Save(&form, "2_status_after_pass");
+    Save(&form, "2_status_after_pass", "Step 2: the status page after the pass");
     // The summary of a stopped pass whose power-off the system refused, shown (not modally) as above.
     form.Form_MOXA_SDR->SetEnding(true,
                                   QStringLiteral("未能关闭计算机：系统拒绝了关机请求，当前用户可能没有关机的权限。"));
     form.Form_MOXA_SDR->show();
-    Save(form.Form_MOXA_SDR, "dialog_summary_stopped_power_off_refused");
+    Save(form.Form_MOXA_SDR, "dialog_summary_stopped_power_off_refused",
+         "Summary dialog of a stopped pass whose power-off the system refused");
     form.Form_MOXA_SDR->hide();
     // The report tabs are saved after the pass, so they hold the pass's files.
     SaveDefragReportTabs(form);
@@ -146,24 +168,24 @@
     }
     // After this analysis-only pass the list holds exactly 100 fragmented files.
     QCOMPARE(app_test::AnalysisReportOf(form).ListView_MOXA_Analyzed_FL->topLevelItemCount(), 100);
-    Save(&form, "3_analysis_report_list");
+    Save(&form, "3_analysis_report_list", "Step 3: the analysis report, its list of fragmented files");
     // The fourth entry is made current, then the double-click handler is called directly, so that
     // file's fragment chart is drawn for the next picture.
     app_test::AnalysisReportOf(form).ListView_MOXA_Analyzed_FL->setCurrentItem(
         app_test::AnalysisReportOf(form).ListView_MOXA_Analyzed_FL->topLevelItem(3));
     app_test::AnalysisReportOf(form).AnalysedListDoubleClicked();
-    Save(&form, "3_analysis_report_chart");
+    Save(&form, "3_analysis_report_chart", "Step 3: the analysis report, one file's fragment chart");
     app_test::ResetEngineAndDrives();
   }
 
  private:
   // The defragmentation report's four tabs, the folder tree with a file's charts drawn.
-  static void SaveDefragReportTabs(TForm_MOXA& form) {
+  void SaveDefragReportTabs(TForm_MOXA& form) {
     form.ShowReport();
-    Save(&form, "3_report_combined_files");
+    Save(&form, "3_report_combined_files", "Step 3: the defragmentation report, files combined");
     app_test::DefragReportOf(form).PageControl_MOXA_Report->setCurrentWidget(
         app_test::DefragReportOf(form).TabSheet_MOXA_OFL);
-    Save(&form, "3_report_moved_files");
+    Save(&form, "3_report_moved_files", "Step 3: the defragmentation report, files moved forward");
     app_test::DefragReportOf(form).PageControl_MOXA_Report->setCurrentWidget(
         app_test::DefragReportOf(form).TabSheet_MOXA_FS);
     QTreeWidgetItem* node = app_test::DefragReportOf(form).TreeView_MOXA_DF->topLevelItem(0);
@@ -176,23 +198,77 @@
     QVERIFY(node != nullptr);
     app_test::DefragReportOf(form).TreeView_MOXA_DF->setCurrentItem(node);
     app_test::DefragReportOf(form).ReportTreeClicked(node);
-    Save(&form, "3_report_folder_tree");
+    Save(&form, "3_report_folder_tree", "Step 3: the defragmentation report, folder tree with one file's charts");
     app_test::DefragReportOf(form).PageControl_MOXA_Report->setCurrentWidget(
         app_test::DefragReportOf(form).TabSheet_MOXA_DFS);
-    Save(&form, "3_report_history");
-  }
-
-  static void Save(QWidget* widget, const char* name) {
+    Save(&form, "3_report_history", "Step 3: the defragmentation report, history of the passes");
+  }
+
+  // One saved picture as the gallery shows it.
+  struct Picture {
+    QString name;     // its file's name without ".png"
+    QString caption;  // the state it shows, as plain text
+    QSize size;       // in pixels
+  };
+
+  static QString OutputPath(const QString& fileName) {
+    return QDir(QStringLiteral(PRO_MOXA_TEST_OUTPUT_DIR)).filePath(fileName);
+  }
+  static QString GalleryPath() { return OutputPath(QStringLiteral("screenshots.html")); }
+
+  // The gallery page: the captions as links, then the pictures in the order they were taken. It
+  // names the files without a folder, so it still works when the output folder is copied.
+  QString GalleryHtml() const {
+    QString contents;
+    QString figures;
+    for (const Picture& picture : pictures_) {
+      const QString caption = picture.caption.toHtmlEscaped();
+      // All arguments are given at once, so a percent sign in a caption is never taken for a place.
+      contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(picture.name, caption);
+      figures += QStringLiteral(
+                     "<figure id=\"%1\">\n"
+                     "<figcaption><b>%2</b><br>%1.png, %3 &times; %4</figcaption>\n"
+                     "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%2\"></a>\n"
+                     "</figure>\n")
+                     .arg(picture.name, caption, QString::number(picture.size.width()),
+                          QString::number(picture.size.height()));
+    }
+    return QStringLiteral(
+               "<!DOCTYPE html>\n"
+               "<html lang=\"en\">\n"
+               "<head>\n"
+               "<meta charset=\"utf-8\">\n"
+               "<title>Screenshots</title>\n"
+               "<style>\n"
+               "body { font-family: sans-serif; margin: 24px; }\n"
+               "figure { margin: 32px 0; }\n"
+               "figcaption { margin-bottom: 8px; }\n"
+               "img { max-width: 100%; border: 1px solid gray; }\n"
+               "</style>\n"
+               "</head>\n"
+               "<body>\n"
+               "<h1>Screenshots (%1)</h1>\n"
+               "<ol>\n%2</ol>\n"
+               "%3"
+               "</body>\n"
+               "</html>\n")
+        .arg(QString::number(pictures_.size()), contents, figures);
+  }
+
+  void Save(QWidget* widget, const char* name, const char* caption) {
+    // A name used twice would replace the earlier picture's file.
+    for (const Picture& earlier : pictures_) QVERIFY2(earlier.name != QLatin1String(name), name);
     // adjustSize and processEvents let the layout and pending paints settle before the grab.
     widget->adjustSize();
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    const QString path =
-        QDir(QStringLiteral(PRO_MOXA_TEST_OUTPUT_DIR)).filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
+    const QString path = OutputPath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     // The old file is removed first, so the exists check proves this run wrote it.
     QFile::remove(path);
     QVERIFY(image.save(path));
     QVERIFY(QFile::exists(path));
+    // Noted before the check for a blank picture, so the gallery shows one that fails it.
+    pictures_.append(Picture{QString::fromLatin1(name), QString::fromUtf8(caption), image.size()});
     QSet<QRgb> colours;
     // Every third pixel in each direction is sampled, so a 300×300 image gives 100×100 samples.
     for (int y = 0; y < image.height(); y += 3) {
@@ -202,6 +278,9 @@
     // message.
     QVERIFY2(colours.size() > 8, name);  // not blank
   }
+
+  // The pictures written in this run, in the order they were taken.
+  QList<Picture> pictures_;
 };
 
 QTEST_MAIN(ScreenshotsTest)
